The catalogue editing tests repeat their setup and spread single facts over several lines. The highest index of a kind is typed by hand beside its list, the sample with a point is built twice, and scripted answers are queued far from the calls that use them. The checks after No, after an add and after a delete look only at chosen entries, so damage elsewhere could pass. Please remove this repetition, so that each answer stands with its outcome and those checks cover the whole list or catalogue. No existing check may get weaker.

These tests are correct today, but they state the same facts several times. The weakness shows first in Sample(), which assigns StraightTypes and then sets StraightTypeMax to 3 by hand, and fills CurveTypes and then sets CurveTypeMax to 19 by hand. Both maxima follow from the number of entries. If someone adds a fourth named straight and forgets the maximum, the sample becomes inconsistent, and the tests then fail for a reason unrelated to the code under test.

The same pattern appears for points. RegisterStoresTheFieldsOfTheKind and CreateStoresIntoTheUserSlotOfTheKind both assign the same two-entry PointTypes list, "P" followed by the user rail, and both set PointTypeMax to 1. I want that setup in one place, because both tests need the same catalogue: one ordinary point at index 0 and the user slot at index 1.

CatalogueEditing.h already offers TypesOf and TypeMaxOf, which return the array and the maximum for a kind number. A small SetTypes on top of them can assign the list and derive the maximum as size minus one. Sample() then uses it for kinds 0 and 1, and a new SampleWithPoint() uses it for kind 2. The resulting values are the same as now: 3 for four straights, 19 for twenty curves and 1 for two points.

I considered putting the point into Sample() itself, which would save one function. I decide against it, because every user of Sample() would then start from a different catalogue, including any test that writes it to a file. A separate SampleWithPoint() keeps the change confined to the two tests that already work with that point.

The next repetition is in the checks. After AddRType the test asserts the maximum, asserts the size, and compares the names at indices 3 and 4 separately. These four lines describe one list. NamesOf returns the names of a kind in order and checks on the way that the maximum is the last index. The test can then compare with a literal list, and gtest prints both lists when they differ.

The list comparison is also stricter. Take the sample straights "A", "B", "C" and the user rail, and delete index 1. The present lines accept any result with a maximum of 2, a size of 3 and "C" at index 1. A faulty delete that left "A", "C", "B" would satisfy all three, although the user slot is gone. Under the new lines the expected list is "A", "C" and UserRailName, so that result fails at once.

For the add, the new comparison stays an ASSERT, because the lines after it index entries 3 and 4. If the list were too short, reading those entries would be undefined behaviour, and the present size assertion prevents exactly that. The maximum is checked with EXPECT inside NamesOf, since a function that returns a value cannot use gtest's fatal assertions. That is acceptable, because only the size protects the indexing, and the list comparison covers the size.

Deleting and automatic colouring share a protocol: the operation asks, No returns false and changes nothing, and Yes returns true and makes the change. Both tests spell this out by queueing No and Yes together and calling the operation twice. I move it into ExpectOnlyYesChanges, which takes the operation as a callable, queues one button immediately before each call, and checks both return values.

The helper also copies the catalogue first and compares it afterwards, which the defaulted operator== of Catalogue makes possible. At present, after No, the delete test looks only at StraightTypeMax and the colour test only at the colour of curve 3. If a refused colouring gave curve 1 the palette value 0x800000 and left curve 3 at 0, the present lines would pass. Under the new lines the catalogue differs from the copy, so the check fails. After Yes the helper requires a difference.

That last requirement has to hold for both callers. The delete removes an entry, so the catalogue certainly differs. The curves in the sample start with colour 0, and the palette gives curve 1 a non-zero colour, so the automatic colouring differs too. An operation that could legitimately succeed without a change would not fit this helper. Applying colours to a layout is such a different case, since it changes the layout and not the catalogue, so I leave it out.

The rename test has the worst distance between script and outcome. Five text answers are queued at the top and five identical RenameRType calls follow, so a reader must count calls to learn which one receives the 101 characters. RenameFirst takes the answer as an argument and renames straight 0 with it. The empty answer, the cancel, the text with a quote and a line break, and the two long names then each appear in the call they belong to.

I keep the lengths 101 and 100 as plain numbers instead of deriving them from MaxRTypeNameLength, because the expected message also says 100 and the test should pin that limit independently. The last call currently checks only that 100 characters are accepted. I add a check that the name is really stored. A run of the letter n contains no quote and no line break, so sanitising should leave it as it is.

In the user rail test, each case sets PlaceKind in one statement and calls CreateUserRail in a later one, with a comment between them. CreateUserRailAs takes the kind together with the dimensions, so each of the three cases becomes one call. The expected values do not move: the point still stores -140 and 300 and leaves SelPoint at 1, the straight stores 55 and keeps radius 100, and the rail box still returns false.

A gtest fixture would be the obvious alternative for the shared host and catalogue. However, gtest requires all tests of one suite to use the same fixture class, and another test file in the same program may use one of these suite names, which would have to be checked. Free functions in the unnamed namespace avoid that question and keep every suite and test name as it is. They also need no new include beyond what the included headers already provide for std::vector and std::optional.

@@ -35,22 +35,75 @@
     return t;
 }
 
+// Replaces every entry of a kind. Max is the index of the last entry, so it follows from the
+// list.
+void SetTypes(Catalogue& c, int kind, const std::vector<RType>& types) {
+    *TypesOf(c, kind) = types;
+    *TypeMaxOf(c, kind) = static_cast<std::int32_t>(types.size()) - 1;
+}
+
 // The last straight is the user slot, and StraightTypeMax holds its index, 3. CurveTypeMax is 19
 // for twenty curves.
 Catalogue Sample() {
     Catalogue c = EmptyCatalogue(128);
-    c.StraightTypes = {Entry("A", 1, 1, 0), Entry("B", 2, 2, 0), Entry("C", 3, 3, 0),
-                       Entry(UserRailName, 100, 77, 0)};
+    SetTypes(c, 0,
+             {Entry("A", 1, 1, 0), Entry("B", 2, 2, 0), Entry("C", 3, 3, 0),
+              Entry(UserRailName, 100, 77, 0)});
     c.StraightTypes[3].IsUserRail = -1;
-    c.StraightTypeMax = 3;
-    c.CurveTypes.clear();
+    std::vector<RType> curves;
     for (int i = 0; i < 20; ++i) {
         std::string name(1, 'R');
         name += std::to_string(i);
-        c.CurveTypes.push_back(Entry(name, 100, 0, 1));
+        curves.push_back(Entry(name, 100, 0, 1));
     }
-    c.CurveTypeMax = 19;
+    SetTypes(c, 1, curves);
     return c;
+}
+
+// The sample with one point "P" at index 0 and the points' user slot at index 1.
+Catalogue SampleWithPoint() {
+    Catalogue c = Sample();
+    SetTypes(c, 2, {Entry("P", 1, 0, 2), Entry(UserRailName, 100, 0, 2)});
+    return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a kind in order. Checks on the way that Max is the index of the last entry.
+Names NamesOf(const Catalogue& c, int kind) {
+    const std::vector<RType>& types = *TypesOf(c, kind);
+    EXPECT_EQ(*TypeMaxOf(c, kind), static_cast<std::int32_t>(types.size()) - 1)
+        << "kind " << kind;
+    Names names;
+    for (const RType& t : types)
+        names.push_back(t.Name);
+    return names;
+}
+
+// Runs an operation that asks first, once with No and once with Yes. No must return false and
+// leave the whole catalogue as it was; Yes must return true and change it.
+template <typename Operation>
+void ExpectOnlyYesChanges(testing::FakeUiHost& host, const Catalogue& c, Operation operation) {
+    const Catalogue before = c;
+    host.Answers = {Answer::No};
+    EXPECT_FALSE(operation());
+    EXPECT_TRUE(c == before) << "No changed the catalogue";
+    host.Answers = {Answer::Yes};
+    EXPECT_TRUE(operation());
+    EXPECT_FALSE(c == before) << "Yes changed nothing";
+}
+
+// Renames straight 0 with this answer to the input box; nullopt cancels it.
+bool RenameFirst(testing::FakeUiHost& host, Catalogue& c,
+                 const std::optional<std::string>& answer) {
+    host.TextAnswers.push_back(answer);
+    return RenameRType(host, c, 0, 0);
+}
+
+// Creates the user rail while the tool box places this kind.
+bool CreateUserRailAs(app::Workspace& ws, model::PieceKind kind, const UserRailInput& input) {
+    ws.Editor.PlaceKind = kind;
+    return CreateUserRail(ws, input);
 }
 
 TEST(CatalogueEditing, AddPutsNewRailBeforeTheMovedUserSlot) {
@@ -58,12 +111,9 @@
     // The new rail takes the old Max index (3), and the user slot moves to 4 keeping its colour.
     // Kind 1 likewise gives 19, and kind 7 is refused with -1.
     EXPECT_EQ(AddRType(c, 0), 3);
-    ASSERT_EQ(c.StraightTypeMax, 4);
-    ASSERT_EQ(c.StraightTypes.size(), 5u);
-    EXPECT_EQ(c.StraightTypes[3].Name, "新規レール");
+    ASSERT_EQ(NamesOf(c, 0), (Names{"A", "B", "C", "新規レール", UserRailName}));
     EXPECT_EQ(c.StraightTypes[3].Length, 100);
     EXPECT_EQ(c.StraightTypes[3].IsUserRail, 0);
-    EXPECT_EQ(c.StraightTypes[4].Name, UserRailName);
     EXPECT_EQ(c.StraightTypes[4].Color, 77) << "the user rail keeps its colour";
     EXPECT_EQ(AddRType(c, 1), 19);
     EXPECT_EQ(c.CurveTypes[19].Radius, 100);
@@ -73,18 +123,12 @@
 TEST(CatalogueEditing, DeleteAsksAndNeverTakesTheUserSlot) {
     testing::FakeUiHost host;
     Catalogue c = Sample();
-    // The first call consumes No and deletes nothing. The second consumes Yes and removes "B", so
-    // "C" moves to index 1.
-    host.Answers = {Answer::No, Answer::Yes};
-    EXPECT_FALSE(DeleteRType(host, c, 0, 1));
-    EXPECT_EQ(c.StraightTypeMax, 3);
-    EXPECT_TRUE(DeleteRType(host, c, 0, 1));
+    // Yes removes "B", so "C" moves to index 1 and the user slot to index 2.
+    ExpectOnlyYesChanges(host, c, [&] { return DeleteRType(host, c, 0, 1); });
     ASSERT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(host.Messages[0].Text, "本当に削除しても良いですか?");
     EXPECT_EQ(host.Messages[0].Title, "レール削除");
-    EXPECT_EQ(c.StraightTypeMax, 2);
-    EXPECT_EQ(c.StraightTypes[1].Name, "C");
-    EXPECT_EQ(c.StraightTypes.size(), 3u);
+    EXPECT_EQ(NamesOf(c, 0), (Names{"A", "C", UserRailName}));
     // Index 2 is now the user slot (Max 2), so it is refused without asking; the message count
     // stays at 2.
     EXPECT_FALSE(DeleteRType(host, c, 0, 2)) << "the user-rail slot";
@@ -94,33 +138,29 @@
 TEST(CatalogueEditing, RenameEmptyKeepsNameAndTextIsStoredAsWritten) {
     testing::FakeUiHost host;
     Catalogue c = Sample();
-    // The answers are consumed in order: empty and cancelled (nullopt) both leave "A", then a
-    // quote with CRLF, then 101 characters, then 100 characters.
-    host.TextAnswers = {std::string(), std::nullopt, std::string("x\"y\r\nz"),
-                        std::string(101, 'n'), std::string(100, 'n')};
-    EXPECT_FALSE(RenameRType(host, c, 0, 0));
-    EXPECT_FALSE(RenameRType(host, c, 0, 0));
+    // An empty answer and a cancel both leave "A".
+    EXPECT_FALSE(RenameFirst(host, c, ""));
+    EXPECT_FALSE(RenameFirst(host, c, std::nullopt));
     EXPECT_EQ(c.StraightTypes[0].Name, "A");
     EXPECT_EQ(host.Prompts[0], "｢A｣ に対応する新しいレール名を記入して下さい");
     EXPECT_EQ(host.InputTitles[0], "レール名の変更");
-    EXPECT_TRUE(RenameRType(host, c, 0, 0));
+    const std::string typed = "x\"y\r\nz";
+    EXPECT_TRUE(RenameFirst(host, c, typed));
     // The stored name is the sanitised text, which no longer holds a double quote.
-    EXPECT_EQ(c.StraightTypes[0].Name, document::SanitizeFileText("x\"y\r\nz"));
+    EXPECT_EQ(c.StraightTypes[0].Name, document::SanitizeFileText(typed));
     EXPECT_EQ(c.StraightTypes[0].Name.find('"'), std::string::npos);
-    EXPECT_FALSE(RenameRType(host, c, 0, 0)) << "101 characters could not be read back";
+    EXPECT_FALSE(RenameFirst(host, c, std::string(101, 'n')))
+        << "101 characters could not be read back";
     EXPECT_EQ(host.Messages.back().Text, "レール名が100文字を越えては行けません");
-    EXPECT_TRUE(RenameRType(host, c, 0, 0));
+    EXPECT_TRUE(RenameFirst(host, c, std::string(100, 'n')));
+    EXPECT_EQ(c.StraightTypes[0].Name, std::string(100, 'n'));
 }
 
 TEST(CatalogueEditing, AutomaticColoursCycleThePalette) {
     testing::FakeUiHost host;
     Catalogue c = Sample();
-    host.Answers = {Answer::No, Answer::Yes};
-    // No leaves colours untouched. Yes gives curve i StandardPalette[i % 16], so curve 16 repeats
-    // curve 0.
-    EXPECT_FALSE(AutoColourRTypes(host, c, 1));
-    EXPECT_EQ(c.CurveTypes[3].Color, 0);
-    EXPECT_TRUE(AutoColourRTypes(host, c, 1));
+    // Yes gives curve i StandardPalette[i % 16], so curve 16 repeats curve 0.
+    ExpectOnlyYesChanges(host, c, [&] { return AutoColourRTypes(host, c, 1); });
     EXPECT_EQ(host.Messages[1].Title, "レール色自動設定");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(c.CurveTypes[static_cast<std::size_t>(i)].Color, StandardPalette[i % 16]) << i;
@@ -149,9 +189,7 @@
 }
 
 TEST(CatalogueEditing, RegisterStoresTheFieldsOfTheKind) {
-    Catalogue c = Sample();
-    c.PointTypes = {Entry("P", 1, 0, 2), Entry(UserRailName, 100, 0, 2)};
-    c.PointTypeMax = 1;
+    Catalogue c = SampleWithPoint();
     // As a point (kind 2) the length 140 is stored negated, which IsCurvedPoint then reports. As a
     // straight it is stored as is, and the radius 2 from Entry stays.
     RTypeFields f{140, 481, 15, 0x112233, true, true, 2};
@@ -196,25 +234,20 @@
 TEST(UserRailMaker, CreateStoresIntoTheUserSlotOfTheKind) {
     testing::FakeUiHost host;
     app::Workspace ws{host};
-    ws.Catalogue = Sample();
-    ws.Catalogue.PointTypes = {Entry("P", 1, 0, 2), Entry(UserRailName, 100, 0, 2)};
-    ws.Catalogue.PointTypeMax = 1;
-    ws.Editor.PlaceKind = model::PieceKind::Point;
+    ws.Catalogue = SampleWithPoint();
     // With a point being placed, the user slot PointTypes[1] takes the length negated and the
     // radius, and SelPoint is set to that slot.
-    EXPECT_TRUE(CreateUserRail(ws, {140, 300, 30, true, false}));
+    EXPECT_TRUE(CreateUserRailAs(ws, model::PieceKind::Point, {140, 300, 30, true, false}));
     EXPECT_EQ(ws.Catalogue.PointTypes[1].Length, -140);
     EXPECT_EQ(ws.Catalogue.PointTypes[1].Radius, 300);
     EXPECT_EQ(ws.Catalogue.PointTypes[1].Hand, 0);
     EXPECT_EQ(ws.Editor.SelPoint, 1);
-    ws.Editor.PlaceKind = model::PieceKind::Straight;
     // A straight writes only the length into its user slot, index 3, so the radius stays at 100.
-    EXPECT_TRUE(CreateUserRail(ws, {55, 1, 1, false, false}));
+    EXPECT_TRUE(CreateUserRailAs(ws, model::PieceKind::Straight, {55, 1, 1, false, false}));
     EXPECT_EQ(ws.Catalogue.StraightTypes[3].Length, 55);
     EXPECT_EQ(ws.Catalogue.StraightTypes[3].Radius, 100) << "a straight stores its length only";
-    ws.Editor.PlaceKind = model::PieceKind::RailBox;
     // A rail box has no user slot, so nothing is created.
-    EXPECT_FALSE(CreateUserRail(ws, {}));
+    EXPECT_FALSE(CreateUserRailAs(ws, model::PieceKind::RailBox, {}));
     // Refused field values become 100.
     EXPECT_EQ(UserRailFieldValue(ws, "abc"), 100);
     EXPECT_EQ(UserRailFieldValue(ws, "0"), 100);
